The model pace tests leave gaps around a prompt whose status line keeps ticking. A model that calls the program busy is tried only with the line above the menu, not right above the prompt or below it with the cursor hidden. Nothing checks that a dismissed card stays down while the line ticks on, that a standing question notifies the user no second time, or that an answer is accepted and ends the question. Cover these cases and keep the existing checks. The menu verdict and the wait for its card should also stop being repeated in each test.

The five tests here all serve a scripted verdict, wait for something to happen on the session, and then check the pace of the requests. Four of them use the same menu verdict, written out in full each time, and the only field that differs is the question. The same four also repeat the wait for a signal whose source is `AttentionSignal::Source::llm`, the comparison of its question, and the delivery of an answer. The fifth serves a verdict with `isWaitingForInput` false and counts requests.

That repetition hides what is not covered. The busy verdict is served without a `Ticking` argument, so it runs only in the default placement, which is `Ticking::aboveTheMenu`. The menu verdict is also tried with `rightAboveThePrompt` and `belowThePromptCursorHidden`. So in those two placements the pace is checked only over the requests made before a card appears, which may be a single request. With one entry in `arrivals` there is no gap to compare.

The busy case is where the pace matters most, because nothing ever stops the questions to the model. I want it to run in all three placements, each time waiting for at least six requests. Six arrivals give five gaps, and `expectTheDeferredPace` compares each of them with `TerminalSession::deferredCheckDelay`, which is 1500 ms.

The busy test ends with `EXPECT_FALSE(session->needsAttention())`. That reads the state at a single moment, after the sixth request. A card that was raised and withdrawn earlier would pass unnoticed. The fixture already installs a counting notifier, and a session calls its `notifyAttention` right after raising a signal, so expecting a count of 0 covers the whole run at no cost in time.

Delivering an answer is also checked only loosely. `deliverAnswer` returns a `bool` that is false when the terminal took nothing, and the present tests ignore it. They then look for the echoed text only. For the answer `small` they wait for `chose small` on the screen and say nothing about the question. I also want the call to return true and `needsAttention()` to be false straight afterwards, since the function is documented to end the signal with an answer.

The clearest missing case is dismissal. `dismiss()` ends the signal without an answer and keeps the same question quiet for ten minutes. A ticking line is a hard situation for that promise, because the screen keeps changing and so keeps giving the session a reason to look again. The fake model would repeat the same verdict with the same words if it were asked, so a session that forgot the dismissal would probably raise the card again.

For that case I serve the question `Which colour would you like?`, wait for the card, dismiss it, and let the status line change 15 more times. The line probably changes about five times a second, so this takes roughly three seconds. With the slower parameter of 1000 ms, a forgotten dismissal needs about 1500 ms plus 1000 ms, or 2500 ms, to bring the card back, so the wait is long enough to catch it. Afterwards the card must still be down and the notification count must be what it was before the dismissal.

I do not expect the number of requests to stay fixed after a dismissal. The session may reasonably ask the model again and discard the result, and pinning that would go beyond what the documented behaviour says. The pace still has to hold for whatever requests are made. The test ends by typing `large` directly into the terminal and looking for `chose large`, which shows that the program was still waiting behind the dismissed card.

The test where the question stands on the screen already lets the line tick 15 times and checks that `arrivals.size()` has not moved. I add the notification count to that check. A card replaced by an identical one would leave `needsAttention()` true at the end, whereas the count would give it away. I compare with the count taken when the card is up, so the check is about repeats and nothing else.

For the structure I considered making the placement a second test parameter beside the model's time. That would multiply every test by three, including the one that requires no further request while the question is up. I cannot claim that guarantee for a row ticking under a hidden cursor from what these tests establish. Separate named tests let me choose the placements deliberately, and a failure then says in its name where the line was ticking.

So the shared steps become fixture members: waiting for the model's card, letting the line tick a number of times, answering, and the busy run. The two verdicts become free functions beside `compact`, with the question as the only argument of the menu verdict. The card check keeps the same wait and the same comparison, and it includes the pace check that followed it in the three tests where the model uses its own words. The test with the line right above the prompt keeps its own `EXPECT_GE` on the tick count.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that holds it, so a test would carry on and could dereference an absent `attentionSignal()`. I therefore wrap the setup and the waits in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the wait failed. The same wrapping goes around `serve`, which probably has fatal assertions of its own and is called bare at present.

Taking the test with `Which colour would you like?` and the answer `large` as an example, the present lines check the source, the question, the pace and the echoed `chose large`. Under the new lines those four checks remain, and the return value of `deliverAnswer` and the cleared question join them. If `deliverAnswer` returned true but left the card up, the present lines would pass and the new ones would fail.

The cost is running time. Each added busy run needs at least five deferred intervals, so 7.5 seconds or more, and it runs once for 300 ms and once for 1000 ms. The dismissal test adds a few seconds for each of these. The 60 s limit on the wait for six requests stays as it is and leaves ample room. I think that is acceptable for cases that only real elapsed time can exercise. The comment at the top also needs a clause about dismissal, since the file now covers it.

@@ -1,6 +1,7 @@
 // A terminal whose status line ticks above a waiting prompt, as an agent's screen looks while it works,
 // asks the model at the deferred pace however fast the model answers, and a prompt only the model
-// recognises gets its card although the line above it never stops changing.
+// recognises gets its card although the line above it never stops changing; once dismissed, that card
+// stays down while the line ticks on.
 #include "SessionFixture.h"
 
 #include <Velk/Detection/OllamaLLM.h>
@@ -53,6 +54,21 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The verdict of a model that sees no question on the screen.
+QJsonObject busyVerdict()
+{
+    return QJsonObject{{u"reasoning"_s, u"the program is busy"_s}, {u"isWaitingForInput"_s, false},
+                       {u"kind"_s, u"generalInput"_s}};
+}
+
+// The verdict of a model that sees the menu wait and puts its question in these words.
+QJsonObject menuVerdict(const QString& question)
+{
+    return QJsonObject{{u"reasoning"_s, u"a menu above a prompt"_s}, {u"isWaitingForInput"_s, true},
+                       {u"kind"_s, u"interactiveMenu"_s}, {u"question"_s, question},
+                       {u"options"_s, QJsonArray{u"small"_s, u"large"_s}}};
 }
 
 // The status line's count, or -1 before it shows.
@@ -106,6 +122,41 @@
                 << "request " << i << " of " << arrivals.size();
     }
 
+    // The model's question comes up as a card in these words, and the requests until then kept the pace.
+    void expectTheModelsCard(const QString& question)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return session->needsAttention() && session->attentionSignal()->source == AttentionSignal::Source::llm;
+        }));
+        EXPECT_EQ(session->attentionSignal()->question, question);
+        expectTheDeferredPace();
+    }
+
+    // Waits until the status line has counted this much further.
+    void letTheLineTick(int times)
+    {
+        const int from = ticks(*session);
+        ASSERT_TRUE(waitUntil([&] { return ticks(*session) >= from + times; }));
+    }
+
+    // The answer ends the question at once and reaches the program.
+    void answerWith(const QString& answer)
+    {
+        EXPECT_TRUE(session->deliverAnswer(answer));
+        EXPECT_FALSE(session->needsAttention());
+        EXPECT_TRUE(SessionFixture::screenShows(*session, u"chose "_s + answer));
+    }
+
+    // A model that sees a busy program is asked on and on at the deferred pace, and no card ever comes.
+    void expectABusyProgramToKeepThePace(Ticking where)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(busyVerdict(), where));
+        ASSERT_TRUE(waitUntil([&] { return arrivals.size() >= 6; }, 60s));
+        expectTheDeferredPace();
+        EXPECT_FALSE(session->needsAttention());
+        EXPECT_EQ(fixture.notifications.count, 0);
+    }
+
     SessionFixture fixture;
     FakeOllamaServer server;
     QElapsedTimer clock;
@@ -117,84 +168,79 @@
 
 TEST_P(ModelPaceTest, ATickingStatusLineCostsOneRequestPerDeferredInterval)
 {
-    serve(QJsonObject{{u"reasoning"_s, u"the program is busy"_s}, {u"isWaitingForInput"_s, false},
-                      {u"kind"_s, u"generalInput"_s}});
-    ASSERT_TRUE(waitUntil([&] { return arrivals.size() >= 6; }, 60s));
-    expectTheDeferredPace();
-    EXPECT_FALSE(session->needsAttention());
+    expectABusyProgramToKeepThePace(Ticking::aboveTheMenu);
+}
+
+TEST_P(ModelPaceTest, ALineTickingRightAboveThePromptCostsOneRequestPerDeferredInterval)
+{
+    expectABusyProgramToKeepThePace(Ticking::rightAboveThePrompt);
+}
+
+TEST_P(ModelPaceTest, ALineTickingBelowThePromptWithTheCursorHiddenCostsOneRequestPerDeferredInterval)
+{
+    expectABusyProgramToKeepThePace(Ticking::belowThePromptCursorHidden);
 }
 
 TEST_P(ModelPaceTest, APromptUnderATickingLineGetsTheModelsCardAndThePaceHolds)
 {
-    serve(QJsonObject{{u"reasoning"_s, u"a menu above a prompt"_s}, {u"isWaitingForInput"_s, true},
-                      {u"kind"_s, u"interactiveMenu"_s}, {u"question"_s, u"Choose the colour"_s},
-                      {u"options"_s, QJsonArray{u"small"_s, u"large"_s}}});
-    ASSERT_TRUE(waitUntil([&] {
-        return session->needsAttention() && session->attentionSignal()->source == AttentionSignal::Source::llm;
-    }));
-    EXPECT_EQ(session->attentionSignal()->question, u"Choose the colour"_s);
-    // While the question is up and the line above ticks on, the model is not asked again.
+    ASSERT_NO_FATAL_FAILURE(serve(menuVerdict(u"Choose the colour"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectTheModelsCard(u"Choose the colour"_s));
+    // While the question is up and the line above ticks on, the model is not asked again and the user
+    // is not told again.
     const qsizetype asked = arrivals.size();
-    const int tickAtRaise = ticks(*session);
-    ASSERT_TRUE(waitUntil([&] { return ticks(*session) >= tickAtRaise + 15; }));
+    const int told = fixture.notifications.count;
+    ASSERT_NO_FATAL_FAILURE(letTheLineTick(15));
     EXPECT_EQ(arrivals.size(), asked);
+    EXPECT_EQ(fixture.notifications.count, told);
     EXPECT_TRUE(session->needsAttention());
     expectTheDeferredPace();
 
-    session->deliverAnswer(u"small"_s);
-    EXPECT_TRUE(SessionFixture::screenShows(*session, u"chose small"_s));
+    answerWith(u"small"_s);
 }
 
 TEST_P(ModelPaceTest, AModelThatWordsTheQuestionItselfGetsItsCardUnderATickingLine)
 {
     // The question as the model puts it is on no line of the screen: its verdict speaks of the rows at
     // the bottom, where the program waits, and those stand while the line above them ticks.
-    serve(QJsonObject{{u"reasoning"_s, u"a menu above a prompt"_s}, {u"isWaitingForInput"_s, true},
-                      {u"kind"_s, u"interactiveMenu"_s}, {u"question"_s, u"Which colour would you like?"_s},
-                      {u"options"_s, QJsonArray{u"small"_s, u"large"_s}}});
-    ASSERT_TRUE(waitUntil([&] {
-        return session->needsAttention() && session->attentionSignal()->source == AttentionSignal::Source::llm;
-    }));
-    EXPECT_EQ(session->attentionSignal()->question, u"Which colour would you like?"_s);
-    expectTheDeferredPace();
-
-    session->deliverAnswer(u"large"_s);
-    EXPECT_TRUE(SessionFixture::screenShows(*session, u"chose large"_s));
+    ASSERT_NO_FATAL_FAILURE(serve(menuVerdict(u"Which colour would you like?"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectTheModelsCard(u"Which colour would you like?"_s));
+    answerWith(u"large"_s);
 }
 
 TEST_P(ModelPaceTest, AModelThatWordsTheQuestionItselfGetsItsCardWhileTheRowRightAboveThePromptTicks)
 {
     // The program waits on the cursor's row; the row right above it changing makes no verdict stale.
-    serve(QJsonObject{{u"reasoning"_s, u"a menu above a prompt"_s}, {u"isWaitingForInput"_s, true},
-                      {u"kind"_s, u"interactiveMenu"_s}, {u"question"_s, u"Which colour would you like?"_s},
-                      {u"options"_s, QJsonArray{u"small"_s, u"large"_s}}},
-          Ticking::rightAboveThePrompt);
-    ASSERT_TRUE(waitUntil([&] {
-        return session->needsAttention() && session->attentionSignal()->source == AttentionSignal::Source::llm;
-    }));
-    EXPECT_EQ(session->attentionSignal()->question, u"Which colour would you like?"_s);
+    ASSERT_NO_FATAL_FAILURE(serve(menuVerdict(u"Which colour would you like?"_s), Ticking::rightAboveThePrompt));
+    ASSERT_NO_FATAL_FAILURE(expectTheModelsCard(u"Which colour would you like?"_s));
     EXPECT_GE(ticks(*session), 1);
-    expectTheDeferredPace();
-
-    session->deliverAnswer(u"small"_s);
-    EXPECT_TRUE(SessionFixture::screenShows(*session, u"chose small"_s));
+    answerWith(u"small"_s);
 }
 
 TEST_P(ModelPaceTest, AModelThatWordsTheQuestionItselfGetsItsCardWhileARowBelowThePromptTicksWithTheCursorHidden)
 {
     // Without a cursor the program waits on no row of its own: the row that ticks under the prompt makes
     // no verdict stale while the rows the model was shown stand.
-    serve(QJsonObject{{u"reasoning"_s, u"a menu above a prompt"_s}, {u"isWaitingForInput"_s, true},
-                      {u"kind"_s, u"interactiveMenu"_s}, {u"question"_s, u"Which colour would you like?"_s},
-                      {u"options"_s, QJsonArray{u"small"_s, u"large"_s}}},
-          Ticking::belowThePromptCursorHidden);
-    ASSERT_TRUE(waitUntil([&] {
-        return session->needsAttention() && session->attentionSignal()->source == AttentionSignal::Source::llm;
-    }));
-    EXPECT_EQ(session->attentionSignal()->question, u"Which colour would you like?"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        serve(menuVerdict(u"Which colour would you like?"_s), Ticking::belowThePromptCursorHidden));
+    ASSERT_NO_FATAL_FAILURE(expectTheModelsCard(u"Which colour would you like?"_s));
+    answerWith(u"large"_s);
+}
+
+TEST_P(ModelPaceTest, ADismissedCardStaysDownWhileTheLineAboveTicksOn)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(menuVerdict(u"Which colour would you like?"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectTheModelsCard(u"Which colour would you like?"_s));
+    const int told = fixture.notifications.count;
+    session->dismiss();
+    EXPECT_FALSE(session->needsAttention());
+    // Long enough for another deferred check and the slower model's verdict on it.
+    ASSERT_NO_FATAL_FAILURE(letTheLineTick(15));
+    EXPECT_FALSE(session->needsAttention());
+    EXPECT_EQ(fixture.notifications.count, told);
     expectTheDeferredPace();
 
-    session->deliverAnswer(u"large"_s);
+    // The program still waits behind the dismissed card.
+    session->terminalView().terminal().send("large\r");
     EXPECT_TRUE(SessionFixture::screenShows(*session, u"chose large"_s));
 }
 
